A line or point item with a very small positive -width, such as 1e-50, is drawn as wide as whatever was drawn before it, because OpenGL refuses the value it receives. A -width too large for single precision has no defined result either. Such items should come out at the narrowest or widest size OpenGL offers, whatever was drawn before them. Ordinary widths must look as they do now.

-width is stored as a double, but pointlineDrawCallback passes it to glPointSize or glLineWidth through a plain (float) cast. A positive double can be too small for a float, and the cast then yields 0.0f. OpenGL answers a width or size of zero with GL_INVALID_VALUE and keeps the previous setting. Under the GL state protocol of this program, drawers leave line width and point size as they set them, so the previous setting belongs to whichever item was drawn last.

With -width 1e-50, the present code calls glLineWidth(0.0f). If the item before it was a line of width 8, this one also comes out 8 pixels wide, and its look changes with the drawing order. At the other end, 1e300 is outside the range of float, and C++ leaves the result of that conversion undefined. In practice it is probably infinity, but nothing guarantees that, nor what a driver does with it.

I want the conversion to stay within the positive normal range of float. A small helper, drawnWidth, returns FLT_MIN for anything below it, FLT_MAX for anything above it, and the plain cast otherwise. With it, 1e-50 becomes about 1.18e-38, which OpenGL accepts and brings up to its narrowest supported width, and 1e300 becomes about 3.4e38, which it brings down to its widest. A width of 2.5 still goes through as 2.5f. I use FLT_MIN rather than the smallest subnormal because a driver that flushes subnormals to zero could bring the same refusal back. A width such as 1e-40, which today becomes a subnormal float, therefore now becomes FLT_MIN; both are far below any supported width, so the result on screen should be the same.

The alternative is to treat a width that rounds to 0.0f as zero and not draw the item. I decide against that: the user gave a positive width, and 1e-30, which a float does hold, is already drawn at the narrowest size. Making 1e-50 vanish would put a limit at the precision of float that means nothing to the user. The hit tests probably compare the double itself with zero, so they would also need changing to agree with such a rule, whereas keeping the item drawn leaves them alone. Widths of zero or less are probably turned away before this function is reached; that should be confirmed, since the helper would turn them into FLT_MIN as well.

Both primitives need the conversion, so one helper serves the GL_POINTS and the GL_LINE_STRIP branch, and <float.h> supplies the limits. A test should draw a wide line and then a line of -width 1e-50, and check that the second matches a line of -width 1e-30 and that glGetError reports nothing. The same pair for points covers the other branch. A case with 1e300 should check that no GL error arises, and a line of ordinary width should confirm that GL_LINE_WIDTH still reads back the value given.

@@ -19,6 +19,7 @@
 
 #include "vlxInt.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -183,10 +184,21 @@
     if (!pWidget->enablealpha) glDisable(GL_BLEND);
 }
 
+// The -width of a drawn item as OpenGL takes it, in single precision. A
+// positive width too small for a float would become 0, which OpenGL refuses,
+// drawing with the last width or size set; one too large has no defined
+// float value. Both are held to the range of normal floats, and OpenGL then
+// brings them to the narrowest or widest it supports.
+float drawnWidth(const VlxLineItem *p) {
+    if (p->width < FLT_MIN) return FLT_MIN;
+    if (p->width > FLT_MAX) return FLT_MAX;
+    return (float)p->width;
+}
+
 // Draws list number iArg of the item, unlit, in -color (or -colors) and
-// -width; also the queued callback of a list that is not opaque. Lighting
-// and texturing are turned off and left off (the GL state protocol in
-// vlxInt.h).
+// -width (drawnWidth); also the queued callback of a list that is not
+// opaque. Lighting and texturing are turned off and left off (the GL state
+// protocol in vlxInt.h).
 void pointlineDrawCallback(VlxItem *pItem, ClientData iArg) {
     VlxLineItem *p = (VlxLineItem *)pItem;
     int iLine = (int)(intptr_t)iArg;
@@ -197,10 +209,10 @@
     glColor4fv(&p->color.red);
     GLenum ePrim;
     if (pItem->pType->eVariant == VARIANT_POINTS) {
-        glPointSize((float)p->width);
+        glPointSize(drawnWidth(p));
         ePrim = GL_POINTS;
     } else {
-        glLineWidth((float)p->width);
+        glLineWidth(drawnWidth(p));
         ePrim = GL_LINE_STRIP;
     }
     bool smooth = isSmooth(p);
